The coroutine tool tests repeat the same setup in case after case. Every direct start of a routine spells out the engine call and the same walker, the setuper cases each build the same setuper and walk creator, and each comparison of the stage list writes out the full vector type. The two timed repeats also carry the same time-recording callback twice. This buries the delays, counts and expected stages that matter. Please state the shared parts once, so that each case shows just what is particular to it. Case names, checks, expected values and step sizes must stay as they are.

The cases all work on one walker from the fixture, yet the fixture gives them only the runtime, the walker and its stage list. Everything else is rebuilt in the test bodies. There are thirteen calls to `engine::StartRoutine`, and each of them passes `walker` as the owner. Three cases declare `CoroutineSetuper setuper(walker)`, and two of those also declare the same `walk` creator from `&Walker::Walk`. Five comparisons spell out `std::vector<std::string>` around a short list of stage names.

None of this is wrong, but it costs the reader time. In the delay case, the interesting parts are 0.5 or 0.2 seconds, the real-time flag and the callback, and they stand behind an identical prefix on four successive lines. A reader also has to check that the owner really is the same each time, because a different owner would change the meaning of a case. Stating that once in the fixture settles the question.

I add a small fixture method, `Start`, which takes an `engine::Routine` by value and passes it to `engine::StartRoutine` with `walker`. It returns the `RoutineHandle`, because several cases need it: one hands it to the setuper, one asks `running()` straight away, and the timed case keeps two handles to check at the end. `Routine` holds a shared pointer to its state, so moving it into the engine call is cheap and keeps its identity. The move is also why I include `<utility>`.

The setuper and the walk creator become fixture members. The alternative is a second fixture derived from this one for the three setuper cases. That would avoid building a setuper where it is not used, but it would also rename those cases, since the suite name is the fixture name. I prefer to keep the names. The constructor of `CoroutineSetuper` probably only stores a converter and a breaker that use the owner, so building one in a case that ignores it should have no visible effect.

Member order matters here. The fixture already relies on initialisation in declaration order, and its comment says so. The new members read `walker`, so they have to come after it, and I place them after `stages`. Destruction runs in reverse, so the setuper and the creator go before the runtime, just as the local variables do today. The present comment says that each line uses the one before it. That would no longer hold, because `setuper` and `walk` use the walker rather than the line above them, so the comment has to be reworded.

Each case still gets its own setuper, since the test framework makes a new fixture object for every case. No current routine can leak from one case into the next. The type of `walk` stays a const `EnumeratorCreater`, so the overload of `SetCoroutine` that is picked for it does not change.

One thing must not be folded away. The first case deliberately builds a second creator from the same object and method while the walk is running, to show that equality, and not identity, decides whether the routine restarts. If I passed the shared `walk` there, the check would still pass, but it would test less, because copies of one delegate are a weaker case. So that line keeps constructing a new creator, only through the shorter alias `Creater`. The creator for `&Walker::Run` gets the same alias.

For the stage list I add the alias `Stages` at namespace level, so that `Walker`, the fixture's reference and the comparisons share it. I considered a helper that takes the expected names and does the comparison inside. It would be shorter still, but a failure would then be reported at the helper's line instead of the line in the case, unless I added tracing. With the alias, `EXPECT_EQ` stays in the test body. The parentheses around the braced lists also stay, because the macro would otherwise split its arguments at the commas.

Take the case that hands over a handle. Today the walker runs `Run`, which notes `run`, and then `engine::StartRoutine(walker, walker->Walk())` notes `walk1` at once. After the handover and one step, the list is `run`, `walk1`, `walk2`. With `Start(walker->Walk())` the same routine starts on the same owner at the same moment, so the list is again `run`, `walk1`, `walk2`, compared now with `Stages{"run", "walk1", "walk2"}`.

The timed case has a duplicate of its own: two callbacks that differ only in the vector that receives `engine::Time::time()`. A local lambda, `noteTime`, takes the vector and returns the callback. It captures that vector by reference, and the reference parameter is bound to `perSpan` or `inSpan`, both of which outlive the routines' steps in that case. Capturing by value would record into a copy and leave both lists empty. I keep it local because no other case records times; the per-frame case records frame counts relative to a start, which is a different thing.

With a count of 3 and an interval of 0.5, `perSpan` still receives three times, the first near 0.5. With a span of 1.1 and an interval of 0.25, `inSpan` still receives four, the first near 0.25. The callbacks run the same `push_back`, and the routines get the same counts, spans and order of starting, so the tolerances of 0.02 need no adjustment.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check survives word for word in meaning: the same expected stages, the same counts, the same `running()` answers. I therefore leave the step calls alone, along with the comments that explain why a count or an absence matters. The `RepeatPerFrame` call with a count of 0 keeps asking the returned handle directly, which works because `Start` passes the engine's handle back untouched.

@@ -15,14 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The lines a walker has noted, in the order it reached them.
+using Stages = std::vector<std::string>;
+using Creater = CoroutineSetuper::EnumeratorCreater;
 
 // A walker whose routine notes each stage it reaches, one frame apart.
 class Walker : public engine::Behaviour {
  public:
-  std::vector<std::string> stages;
+  Stages stages;
   engine::Routine Walk() {
     for (int i = 1; i <= 3; ++i) {
       stages.push_back("walk" + std::to_string(i));
@@ -40,22 +45,27 @@
 
 class RoutineUtilities : public ::testing::Test {
  protected:
-  // Members are initialised in this order, and each line uses the one before it: runtime, walker,
-  // then its list.
+  // Starts a routine on the walker itself, past the setuper.
+  engine::RoutineHandle Start(engine::Routine routine) {
+    return engine::StartRoutine(walker, std::move(routine));
+  }
+
+  // Members are initialised in this order: the walker needs the runtime, and all that follow need
+  // the walker. The setuper and the creator of the walk are new for each case.
   engine::Runtime rt;
   Walker* walker = rt.world().CreateObject("Walker")->AddComponent<Walker>();
-  std::vector<std::string>& stages = walker->stages;
+  Stages& stages = walker->stages;
+  CoroutineSetuper setuper{walker};
+  const Creater walk{walker, &Walker::Walk};
 };
 
 TEST_F(RoutineUtilities, TheSetuperKeepsOneRoutineAndResumesWhereItStopped) {
-  CoroutineSetuper setuper(walker);
-  const CoroutineSetuper::EnumeratorCreater walk(walker, &Walker::Walk);
   setuper.SetCoroutine(walk, true);
   rt.Step();
   // A new creator with the same object and method equals the old one, so the running walk goes on
   // and no second walk1 appears.
-  setuper.SetCoroutine(CoroutineSetuper::EnumeratorCreater(walker, &Walker::Walk), true);  // already running
-  EXPECT_EQ(stages, (std::vector<std::string>{"walk1", "walk2"}));
+  setuper.SetCoroutine(Creater(walker, &Walker::Walk), true);  // already running
+  EXPECT_EQ(stages, (Stages{"walk1", "walk2"}));
   EXPECT_TRUE(setuper.CurrentCoroutine().running());
 
   setuper.Stop();
@@ -65,24 +75,22 @@
   EXPECT_EQ(setuper.CurrentCreater(), walk);
 
   setuper.Continue();  // goes on after its last wait, not from the top
-  EXPECT_EQ(stages, (std::vector<std::string>{"walk1", "walk2", "walk3"}));
+  EXPECT_EQ(stages, (Stages{"walk1", "walk2", "walk3"}));
 
   setuper.Stop();
   stages.clear();
   setuper.SetCoroutine(walk, true);  // stopped: the same creator starts anew
-  EXPECT_EQ(stages, (std::vector<std::string>{"walk1"}));
+  EXPECT_EQ(stages, (Stages{"walk1"}));
 
   // Another creator replaces the running routine.
-  setuper.SetCoroutine(CoroutineSetuper::EnumeratorCreater(walker, &Walker::Run), true);
+  setuper.SetCoroutine(Creater(walker, &Walker::Run), true);
   // One run comes from the start itself and two from the frames; the absence of walk2 shows that
   // the old walk has stopped.
   rt.StepFrames(2);
-  EXPECT_EQ(stages, (std::vector<std::string>{"walk1", "run", "run", "run"}));
+  EXPECT_EQ(stages, (Stages{"walk1", "run", "run", "run"}));
 }
 
 TEST_F(RoutineUtilities, ARoutineThatFinishedNoLongerCountsAsRunning) {
-  CoroutineSetuper setuper(walker);
-  const CoroutineSetuper::EnumeratorCreater walk(walker, &Walker::Walk);
   setuper.SetCoroutine(walk, true);
   // The third step takes the walk past its last wait to its end; the fourth finds nothing to do.
   rt.StepFrames(4);
@@ -93,18 +101,17 @@
 }
 
 TEST_F(RoutineUtilities, SettingAnEnumeratorOrHandleStopsTheOneBefore) {
-  CoroutineSetuper setuper(walker);
   engine::Routine run = walker->Run();
   setuper.SetCoroutine(run, true);
   setuper.SetCoroutine(run, true);  // the same one: nothing
   EXPECT_EQ(stages.size(), 1u);
   // Started outside the setuper, so walk1 is noted at once; handing over the handle then stops
   // run, which adds nothing in the next step.
-  const engine::RoutineHandle handle = engine::StartRoutine(walker, walker->Walk());
+  const engine::RoutineHandle handle = Start(walker->Walk());
   setuper.SetCoroutine(handle);
   EXPECT_FALSE(setuper.CurrentEnumerator().valid());
   rt.Step();
-  EXPECT_EQ(stages, (std::vector<std::string>{"run", "walk1", "walk2"}));
+  EXPECT_EQ(stages, (Stages{"run", "walk1", "walk2"}));
   setuper.Reset();
   rt.Step();
   EXPECT_EQ(stages.size(), 3u);
@@ -113,14 +120,14 @@
 TEST_F(RoutineUtilities, RepeatPerFrameCallsOnEachOfTheNextFrames) {
   std::vector<int> frames;
   const int start = engine::Time::frameCount();
-  engine::StartRoutine(walker, CoroutineHelper::RepeatPerFrame(3, [&] { frames.push_back(engine::Time::frameCount() - start); }));
+  Start(CoroutineHelper::RepeatPerFrame(3, [&] { frames.push_back(engine::Time::frameCount() - start); }));
   rt.StepFrames(5);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
 
   std::vector<int> values;
-  engine::StartRoutine(walker, CoroutineHelper::RepeatPerFrame<int>(2, [&](int v) { values.push_back(v); }, 7));
+  Start(CoroutineHelper::RepeatPerFrame<int>(2, [&](int v) { values.push_back(v); }, 7));
   // A count of 0 ends within the start itself: the handle is not running and no -1 is added.
-  EXPECT_FALSE(engine::StartRoutine(walker, CoroutineHelper::RepeatPerFrame(0, [&] { frames.push_back(-1); })).running());
+  EXPECT_FALSE(Start(CoroutineHelper::RepeatPerFrame(0, [&] { frames.push_back(-1); })).running());
   rt.StepFrames(3);
   EXPECT_EQ(values, (std::vector<int>{7, 7}));
   EXPECT_EQ(frames.size(), 3u);
@@ -129,10 +136,10 @@
 TEST_F(RoutineUtilities, DelaysRunInGameOrRealTime) {
   bool game = false, real = false;
   int passed = 0;
-  engine::StartRoutine(walker, CoroutineHelper::Delay(0.5f, [&] { game = true; }));
-  engine::StartRoutine(walker, CoroutineHelper::Delay(0.5f, [&] { real = true; }, true));
-  engine::StartRoutine(walker, CoroutineHelper::Delay<int>(0.2f, [&](int v) { passed = v; }, 9));
-  engine::StartRoutine(walker, CoroutineHelper::Delay(0.1f, nullptr));  // skipped, no crash
+  Start(CoroutineHelper::Delay(0.5f, [&] { game = true; }));
+  Start(CoroutineHelper::Delay(0.5f, [&] { real = true; }, true));
+  Start(CoroutineHelper::Delay<int>(0.2f, [&](int v) { passed = v; }, 9));
+  Start(CoroutineHelper::Delay(0.1f, nullptr));  // skipped, no crash
   // Scaled time stands still from here, so one second passes for the real-time delay only.
   engine::Time::SetTimeScale(0);
   rt.StepSeconds(1.0f);
@@ -148,9 +155,9 @@
 TEST_F(RoutineUtilities, ConditionalWaitsEndOnTheConditionOrTheSpan) {
   bool open = false;
   int untilCalls = 0, spanCalls = 0, timeoutCalls = 0;
-  engine::StartRoutine(walker, CoroutineHelper::DelayUntil([&] { return open; }, [&] { ++untilCalls; }));
-  engine::StartRoutine(walker, CoroutineHelper::WaitUntilInCertainTimespan(5.0f, [&] { return open; }, [&] { ++spanCalls; }));
-  engine::StartRoutine(walker, CoroutineHelper::WaitUntilInCertainTimespan(0.5f, [] { return false; }, [&] { ++timeoutCalls; }));
+  Start(CoroutineHelper::DelayUntil([&] { return open; }, [&] { ++untilCalls; }));
+  Start(CoroutineHelper::WaitUntilInCertainTimespan(5.0f, [&] { return open; }, [&] { ++spanCalls; }));
+  Start(CoroutineHelper::WaitUntilInCertainTimespan(0.5f, [] { return false; }, [&] { ++timeoutCalls; }));
   rt.StepSeconds(0.4f);
   EXPECT_EQ(untilCalls + spanCalls + timeoutCalls, 0);
   rt.StepSeconds(0.2f);
@@ -168,10 +175,13 @@
 
 TEST_F(RoutineUtilities, TimedRepeatsKeepTheirCountAndSpan) {
   std::vector<double> perSpan, inSpan;
-  const engine::RoutineHandle counted =
-      engine::StartRoutine(walker, CoroutineHelper::RepeatPerTimespan(3, 0.5f, [&] { perSpan.push_back(engine::Time::time()); }));
-  const engine::RoutineHandle spanned = engine::StartRoutine(
-      walker, CoroutineHelper::RepeatJobInCertainTimeSpan(1.1f, 0.25f, [&] { inSpan.push_back(engine::Time::time()); }));
+  // Makes a callback that adds the game time of each call to the given list.
+  const auto noteTime = [](std::vector<double>& times) {
+    return [&times] { times.push_back(engine::Time::time()); };
+  };
+  const engine::RoutineHandle counted = Start(CoroutineHelper::RepeatPerTimespan(3, 0.5f, noteTime(perSpan)));
+  const engine::RoutineHandle spanned =
+      Start(CoroutineHelper::RepeatJobInCertainTimeSpan(1.1f, 0.25f, noteTime(inSpan)));
   // Three seconds outlast both: the counted repeats end at 1.5 s, and 1.1 / 0.25 = 4.4 leaves room
   // for four calls, the first at 0.25.
   rt.StepSeconds(3.0f);
